Qt's own texts, such as the standard buttons, stay in English when Qt's translations folder has no catalogue for the chosen language. Portable copies often run on such machines. Qt catalogues in a "translations" folder beside the executable should then be used, without changing which catalogue wins where one is found today.

LoadLanguage creates qtTranslator and looks for Qt's catalogue in one folder, the one QLibraryInfo::location returns for TranslationsPath. It tries "qt_" plus qtName there, then "qtbase_" plus qtName. If both loads fail, qtTranslator is deleted and Qt's texts stay untranslated. The program also distinguishes portable and removable-drive installs, and such a copy may well run where that folder is missing or holds no catalogues. Files shipped with the copy are then never considered.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(). That is the folder name Qt's deployment tools commonly use, so a packager needs no extra setting. I keep Qt's own folder first: any load that succeeds today still succeeds with the same file, and the new folder matters only after both names have failed. Making the search depend on InstallLocation would be narrower, but a normally installed bundle can lack the system catalogues just as well, and a missing folder merely makes the load fail. Both folders need the same pair of names in the same order, so the pair belongs in a small helper, together with the comment that explains why "qtbase_" is tried separately.

Take qtName "de" with no German catalogue in Qt's folder and qtbase_de.qm in "translations" beside the executable. At present "qt_de" and "qtbase_de" both fail and qtTranslator ends up null. With the second folder, "qtbase_de" loads from there and the translator is installed. For Portuguese, qtName is "pt_BR", and that choice applies to both folders. If neither folder has a match, the else branch still deletes the translator.

QTranslator::load also tries shortened forms of a name, so a less specific file in Qt's folder wins over an exact one beside the program. I accept that, because it is the file chosen today. A test should pin down three cases: a catalogue only beside the executable is installed, one in Qt's folder takes precedence, and with neither qtTranslator is null. The applicationDirPath() of a test is the test binary's folder, so the test has to place its catalogue there and remove it afterwards.

@@ -41,6 +41,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Loads Qt's own texts for the locale name from folder; false when it has no catalogue of them.
+// "qt_<name>" only gathers the catalogues of Qt's modules and fails as a whole when one of
+// them is missing; qtbase, which holds the buttons' and the network's texts, then on its own.
+bool LoadQtCatalogue(QTranslator* qt, const QString& name, const QString& folder)
+{
+    return qt->load(QStringLiteral("qt_%1").arg(name), folder) ||
+           qt->load(QStringLiteral("qtbase_%1").arg(name), folder);
+}
 
 }  // namespace
 
@@ -205,11 +214,13 @@
     // its European one predates Qt 5's buttons: the Brazilian one has them, in the same words.
     qtTranslator = new QTranslator(this);
     const QString qtName = name == QLatin1String("pt") ? QStringLiteral("pt_BR") : name;
-    // "qt_<name>" only gathers the catalogues of Qt's modules and fails as a whole when one of
-    // them is missing; qtbase, which holds the buttons' and the network's texts, then on its own.
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (qtTranslator->load(QStringLiteral("qt_%1").arg(qtName), folder) ||
-        qtTranslator->load(QStringLiteral("qtbase_%1").arg(qtName), folder)) {
+    // Qt's own folder goes first; a copy of the program that brings Qt along (a portable one) may
+    // have the catalogues in "translations" beside the executable instead.
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString carried =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (LoadQtCatalogue(qtTranslator, qtName, installed) ||
+        LoadQtCatalogue(qtTranslator, qtName, carried)) {
         QCoreApplication::installTranslator(qtTranslator);
     } else {
         delete qtTranslator;
